Adding an operator, changing one and signing in each write an audit record, commit and move the stored chain head with their own copy of the same steps. Adding an operator and changing one also copy the signer's fields by hand. The "name (role)" text of the trail is spelled out three times. A later adjustment to one copy can easily miss another, and the trail would then be signed or worded unevenly. Please have the operator store do each of these in one place. Audit records, results, messages and the moment the head moves must stay exactly as they are.

Three methods of `OperatorStore` end in the same sequence. `add()`, `change()` and `signIn()` each append an `AuditRecord` through `AuditLog(connection).append(&record)`, commit the transaction, and then set `head` from `record.id` and `record.hash`. Before that, `add()` and `change()` both copy `counter`, `operatorName` and `approver` from the `AuditSigner`, while `signIn()` sets the first two from its own arguments.

The order inside that sequence matters. `head` may only move after the commit has succeeded, because otherwise the store would report a chain head for a record that was rolled back. Today a comment in `add()` states this rule, but `change()` and `signIn()` follow it without saying so. Somebody who reworks one of them could swap the two steps or forget a signer field, and the compiler would accept it.

The smaller repetition is the text for an operator with a role. `add()` builds it once for `newValue`, and `setRole()` builds it twice, for `oldValue` and `newValue`, each time from the name, an opening bracket, `roleCaption()` and a closing bracket. These strings end up in the audit trail, so the wording of a role change should match the wording of an addition by construction.

I put two helpers into the anonymous namespace. `withRole()` returns the name with the role's caption in brackets. `commitWithRecord()` fills in the signer's fields, appends the record, commits the transaction and moves the head, and it returns false when the append or the commit fails. It receives the connection, the transaction and a pointer to the head as arguments, because a private member would need a declaration in the header and nothing outside this file has to know about it.

The audit log already offers `changeWithRecord()`, which also keeps a change and its record together, so I considered it first. It takes the change as a callback that returns only a bool, whereas `change()` has to tell `OperatorChange::NotFound` from `OperatorChange::Failed` when no row is affected. It would also mean moving the body of each method into a lambda that passes its real result out through a captured variable. That is more machinery than the repetition it would remove, so I keep the explicit `Transaction` in each method and share only the ending.

Signing in fits the same helper, although it has no `AuditSigner` parameter. I pass `{counter, name, QString()}`, so the counter and the typed name go where they go now and the approver is empty, as it is in the default-constructed record that `signIn()` fills today. `record.time = at` stays in `signIn()`, because the sign-in is stamped with its own moment and the helper does not touch the time. The failure branch stays there as well: it sets `SignInOutcome::Failed` and takes the message from `connection.errorText()`, which the two other methods have no use for.

Take adding «Анна» as a manager. Under the present lines `newValue` becomes «Анна (Менеджер)», since `roleCaption()` gives «Менеджер» for that role, and `withRole(name, role)` joins the same four pieces in the same order. If that operator then becomes an owner, `setRole()` records «Анна (Менеджер)» as the old value and «Анна (Владелец)» as the new one, both before and after this work.

For a sign-in by «Анна» at «стойка-1», the present lines set `record.counter` to «стойка-1» and `record.operatorName` to «Анна», and leave `approver` empty. With the helper the record holds the same three values when it reaches `append()`. If the append fails, the `||` still skips the commit, the helper returns false before it touches the head, and the answer is still `Failed`. If the commit fails, the head also stays where it was.

The helper takes the record by value and signs its own copy, so the id and the hashes that `append()` fills in stay inside it. None of the three methods reads them afterwards except to set `head`, which the helper now does. One comment has to follow: the one above `change()` says the signer's fields are set there and explains the by-value parameter with that, which would no longer be true. I reword it to say that the record tells what was done and that its signer comes from `by`. The parameter itself stays by value, because its declaration is in the header.

No caller has to change, since signatures and results are the same. A test that pins this down should add an operator, change the role and sign in, and then read the trail and compare counter, operator name, approver, old value and new value for each record. It should also check that `lastHead()` matches the last record after each step, and that a call answered with `NotFound` leaves the head alone. A forced append or commit failure is harder to arrange, but it is the case that would catch a head moved too early. Existing audit tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,27 @@
     return QStringLiteral("Оператор «%1» заблокирован до %2 после %3 неверных PIN подряд.")
         .arg(account.name, account.lockedUntil.toLocalTime().toString(QStringLiteral("HH:mm")))
         .arg(PinAttempts);
+}
+
+// The operator with the role as the audit trail writes them: "Анна (Менеджер)".
+QString withRole(const QString &name, Role role)
+{
+    return name + QStringLiteral(" (") + roleCaption(role) + QLatin1Char(')');
+}
+
+// Ends a change: signs its record, appends it in the change's own transaction and commits both
+// together. head moves only once the commit has succeeded; on false it is left as it was and the
+// connection tells why.
+bool commitWithRecord(Connection &connection, Transaction &transaction, AuditRecord record,
+                      const AuditSigner &by, AuditHead *head)
+{
+    record.counter = by.counter;
+    record.operatorName = by.operatorName;
+    record.approver = by.approver;
+    if (!AuditLog(connection).append(&record) || !transaction.commit())
+        return false;
+    *head = {record.id, record.hash};
+    return true;
 }
 
 } // namespace
@@ -249,16 +270,11 @@
         return OperatorChange::Failed;
     }
     AuditRecord record;
-    record.counter = by.counter;
-    record.operatorName = by.operatorName;
-    record.approver = by.approver;
     record.what = QStringLiteral("оператор добавлен");
-    record.newValue = name + QStringLiteral(" (") + roleCaption(role) + QLatin1Char(')');
-    // The audit record is appended in the same transaction, so the operator's row and its record
-    // commit together. head moves only once the commit has succeeded.
-    if (!AuditLog(connection).append(&record) || !transaction.commit())
-        return OperatorChange::Failed;
-    head = {record.id, record.hash};
+    record.newValue = withRole(name, role);
+    // The operator's row and its audit record are kept together or not at all.
+    if (!commitWithRecord(connection, transaction, record, by, &head))
+        return OperatorChange::Failed;
     return OperatorChange::Done;
 }
 
@@ -272,8 +288,8 @@
 }
 
 // assignments is an SQL fragment written by this file's callers. Its ? marks are bound from values
-// in order, then the name for the WHERE. record comes by value, so the signer's fields set here
-// stay off the caller's copy.
+// in order, then the name for the WHERE. record tells what was done and to whom; its signer's
+// fields are filled in from by when it is committed.
 OperatorChange OperatorStore::change(const QString &name, const QString &assignments,
                                      const QVariantList &values, AuditRecord record,
                                      const AuditSigner &by)
@@ -295,12 +311,8 @@
     // commit.
     if (query.numRowsAffected() == 0)
         return OperatorChange::NotFound;
-    record.counter = by.counter;
-    record.operatorName = by.operatorName;
-    record.approver = by.approver;
-    if (!AuditLog(connection).append(&record) || !transaction.commit())
-        return OperatorChange::Failed;
-    head = {record.id, record.hash};
+    if (!commitWithRecord(connection, transaction, record, by, &head))
+        return OperatorChange::Failed;
     return OperatorChange::Done;
 }
 
@@ -347,8 +359,8 @@
         return ok ? OperatorChange::LastOwner : OperatorChange::Failed;
     AuditRecord record;
     record.what = QStringLiteral("роль оператора изменена");
-    record.oldValue = name + QStringLiteral(" (") + roleCaption(account.role) + QLatin1Char(')');
-    record.newValue = name + QStringLiteral(" (") + roleCaption(role) + QLatin1Char(')');
+    record.oldValue = withRole(name, account.role);
+    record.newValue = withRole(name, role);
     return change(name, QStringLiteral("role = ?"), {int(role)}, record, by);
 }
 
@@ -532,18 +544,15 @@
     // counter. A wrong PIN that set the lock records the lock's end in newValue.
     AuditRecord record;
     record.time = at;
-    record.counter = counter;
-    record.operatorName = name;
     record.what = matches ? QStringLiteral("вход") : QStringLiteral("неудачный вход");
     if (!matches && lockedNow)
         record.newValue = QStringLiteral("заблокирован до ") + auditTimeText(after.lockedUntil);
     // A failed audit append or commit turns any verdict into Failed, a matching PIN included.
-    if (!AuditLog(connection).append(&record) || !transaction.commit()) {
+    if (!commitWithRecord(connection, transaction, record, {counter, name, QString()}, &head)) {
         answer.outcome = SignInOutcome::Failed;
         answer.message = connection.errorText();
         return answer;
     }
-    head = {record.id, record.hash};
     if (matches) {
         answer.outcome = SignInOutcome::SignedIn;
     } else if (lockedNow) {
